A test can hang in RawSocket when the server misbehaves. Connecting to a server that never completes the handshake blocks until the kernel gives up, and Send blocks for as long as the peer keeps the connection open without reading. If the peer is itself stuck sending to us, neither side moves again.

Connecting should give up after 30 seconds, with ETIMEDOUT from Error(). Send should return false once the peer has taken nothing for 30 seconds. While Send is held up, it should keep collecting what the peer sends, so that two-way traffic can finish.

The reading side of this class is already careful about time. According to the comment at the top, ReadUntil and WaitClosed loop over ReadSome in steps of 10 ms, so their own deadline ends the wait. The constructor and Send have no such protection. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, which makes it blocking, and both ::connect and ::send are called on it directly. Each of them can therefore sleep in the kernel for a time that the test does not control.

For Send the consequence is serious. Suppose a test sends 16 MiB to a server that accepts the connection, holds it open and never reads. Under the present lines, ::send fills the send buffer here and the receive buffer of the peer, and then sleeps. As long as the server keeps the connection open, the call does not return, so neither the EINTR check nor the n <= 0 check is reached. The test does not fail with a message; it simply stops.

The second form of the problem is a deadlock that is nobody's bug. If the peer writes a large answer before it has read the whole request, its own send can fill up, because nothing on this side reads while Send runs. Both ends then wait for the other to take bytes. A time limit alone would turn this hang into a failure, but the exchange is legitimate TCP traffic, and a client that reads as it writes completes it. I therefore want Send to gather input while it is held up, and not merely to give up.

For the constructor, the awkward case is a listening socket whose queue is full. The kernel may then leave the handshake unfinished and retry for a long time before ::connect fails. These tests deal with servers that limit their connections, so such a state is plausible. The class already has a way to report the failure, since m_error holds the errno and a negative m_fd means there is no connection. ETIMEDOUT fits into that without any change for callers.

The simplest option would be SO_SNDTIMEO, which on Linux also bounds a connect. I decide against it because it only helps with half of the problem: a thread that sleeps inside ::send still cannot read, so the deadlock would remain until the timeout. A second thread for reading would solve that, but m_received and m_closed would then need locking, which is far too much for a small test helper. Making the socket non-blocking with SOCK_NONBLOCK and waiting in ::poll covers both cases with one mechanism, and ReadSome can do the reading as it is.

The wait itself goes into a small helper, WaitFor, which takes the descriptor, the events and a point in time. It computes the remaining time anew after each EINTR, so repeated signals cannot stretch the limit. It rounds the remainder up to whole milliseconds, because rounding down would let the wait end slightly early, and it clamps a negative remainder to 0, because ::poll takes a negative timeout to mean forever. It returns the reported events, or 0 when the time is over. An unexpected failure of ::poll also gives 0, so it ends the wait as well.

Connecting on a non-blocking socket has three outcomes. An immediate success returns 0, and an immediate error such as ECONNREFUSED is passed on as it is today. EINPROGRESS means that the handshake is still running, so I wait for POLLOUT. Writability does not prove success, because a refused connection also wakes ::poll, so the result has to be read from SO_ERROR. With a server that never finishes the handshake, WaitFor returns 0 after 30 seconds, Error() gives ETIMEDOUT, and the descriptor is closed as for any other failure.

In Send, EAGAIN becomes the sign that the buffers are full. The 16 MiB example then runs differently: ::send takes what fits, the loop drops that prefix, and the next call fails with EAGAIN. WaitFor finds nothing ready for 30 seconds and returns 0, so Send returns false. In the deadlock example, WaitFor reports POLLIN instead, ReadSome with a wait of 0 ms moves up to one buffer of the answer into m_received, and the loop tries to send again. Once enough of the answer is taken, the peer can finish writing and turn to reading, and Send completes with true.

I measure the 30 seconds from the last bytes that the kernel accepted, not from the start of the call. A large transfer to a slow but steady reader should not fail merely because of its size. This requires one extra check, however. A peer that sends without pause and never reads keeps POLLIN set, so WaitFor would always report something and never 0. Send must therefore also compare the clock with its deadline after each wait; otherwise such a peer could keep the call alive indefinitely.

The end of the input needs care too. A peer may close its sending direction and still read, so m_closed must not stop Send. However, an ended input stays readable forever, and polling for POLLIN after that would make the loop spin. Send therefore asks only for POLLOUT once m_closed is set. If the connection is reset, ::poll wakes up with an error condition, the next ::send fails, and Send returns false through the existing n <= 0 check.

Callers should notice little of this. One test sends junk in a loop until Send returns false or the amount sent exceeds TestHttpServer::MaxUnreadWhileStreaming, and then expects WaitClosed to succeed; if the end is already seen during Send, m_closed is set, which is the state WaitClosed reports. Bytes gathered during a Send land in m_received earlier than before, in the same order. The 30 seconds are well above the 1 s and 5 s limits that some tests use for reading, so ordinary tests should not come near them.

A test should pin down three things. A Send much larger than the socket buffers, to a listener that never reads, should return false instead of hanging. A peer that writes several megabytes before it reads should receive the full request, and Received() should contain its answer. A connect to a closed port should still leave Valid() false with ECONNREFUSED in Error(). The first of these takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -1,13 +1,17 @@
 /*
- * Wraps one blocking TCP socket and gathers what the peer sends in m_received. ReadUntil and
+ * Wraps one non-blocking TCP socket and gathers what the peer sends in m_received. ReadUntil and
  * WaitClosed both loop over ReadSome in steps of 10 ms, so that their own deadline ends the wait.
+ * The constructor and Send take no limit from the caller; kStallLimit ends their waits, and Send
+ * gathers input while the peer takes no bytes.
  * A negative m_fd means no connection, and m_closed records that the input has ended; ReadSome
  * refuses to read in either case.
  */
 #include "RawSocket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,9 +19,46 @@
 
 namespace HDS::Test {
 
+namespace {
+
+// How long a connect may take, and how long Send goes on while the peer takes no bytes.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until `fd` is ready for one of `events` and returns what poll reports, which can also be
+// POLLERR or POLLHUP. Returns 0 when `end` has passed or poll itself fails.
+short WaitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        // Rounded up, so that the wait does not end early; a negative timeout would mean forever.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds(0));
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready > 0) return p.revents;
+        if (ready == 0 || errno != EINTR) return 0;
+    }
+}
+
+// Connects the non-blocking `fd`. Returns 0 or the errno of the failure, which is ETIMEDOUT when
+// the handshake does not end within kStallLimit.
+int ConnectWithinLimit(int fd, const sockaddr_in& addr)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (WaitFor(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit) == 0) return ETIMEDOUT;
+    // A refused connect wakes poll as well; SO_ERROR tells how the handshake ended.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+} // namespace
+
 RawSocket::RawSocket(uint16_t port)
 {
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0) {
         m_error = errno;
         return;
@@ -26,8 +67,8 @@
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-        m_error = errno;
+    m_error = ConnectWithinLimit(m_fd, addr);
+    if (m_error != 0) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -61,14 +102,27 @@
 
 bool RawSocket::Send(std::string_view bytes)
 {
+    auto end = std::chrono::steady_clock::now() + kStallLimit;
     while (!bytes.empty() && m_fd >= 0) {
         // MSG_NOSIGNAL makes a send to a closed connection fail with an error instead of raising
         // SIGPIPE, which would end the test process.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffers are full. The peer may itself be stuck sending to us, so its bytes are
+            // taken meanwhile. An ended input stays readable forever and is not polled for.
+            const short events = m_closed ? POLLOUT : POLLOUT | POLLIN;
+            const short ready = WaitFor(m_fd, events, end);
+            // The clock is checked too: a peer that only sends would keep poll reporting input.
+            if (ready == 0 || std::chrono::steady_clock::now() >= end) return false;
+            if (ready & POLLIN) ReadSome(std::chrono::milliseconds(0));
+            continue;
+        }
         if (n <= 0) return false;
         // A send may take only part of the bytes; the loop goes on with the rest.
         bytes.remove_prefix(static_cast<size_t>(n));
+        // Progress starts the limit anew, so a slow but steady reader is not cut off.
+        end = std::chrono::steady_clock::now() + kStallLimit;
     }
     return bytes.empty();
 }
